With five pairs of rays, the fit has more pairs than the map needs, and it shares out the leftover error by an algebraic measure in whitened coordinates. The same angular error therefore counts differently depending on which mark it is at and in which direction. What the operator sees is the angle between a mapped ray and the ray it should meet.

Five-pair fits should minimise the summed squared sines of those angles. Maps from four pairs, and the decision whether a map is usable, must stay as they are. The work must remain bounded and fixed-size.

Today Fit takes the ninth right singular vector of the system that DltSystem builds, maps it back through toBack and tFrom, scales it to unit norm and checks it. That vector minimises the algebraic residual of the cross products between whitened rays. For four pairs the choice of residual makes no difference, because four pairs in general position fix the map and nothing is left over. For five pairs the system is overdetermined, and what is minimised decides where the error goes.

The whitening is there for conditioning, and it does that job well. Its side effect is that it stretches the axes of the bundle by different amounts, and each row is also multiplied by the lengths of the whitened rays. An error of one milliradian therefore has no fixed weight. It depends on the mark and on whether the error points towards the middle of the bundle or across it.

A symmetric bundle makes this concrete. Take from rays along (0, 0, 1) and the four directions (±0.5, ±0.5, 1), and let to hold the same rays. The moment of the unit rays is then diagonal, about 0.667 in x and y and 3.667 in z. After whitening, a small sideways error at the middle ray gives a residual proportional to 0.640, while the same angle at a corner, taken across the radius, gives 1.011. Squared, the corner error weighs 2.5 times as much as the middle one, although both are the same angle.

Now I turn the middle to ray by 0.01 rad along x and leave the corners alone. To first order, the present fit leaves about 0.0077 rad at the middle and 0.0013 rad at each corner, so the squared sines sum to about 6.6e-5. The least-squares answer in angles leaves about 0.0057 rad at the middle and 0.0025 rad at each corner, with a sum of about 5.7e-5. The corners give up a little and the largest error falls by about a quarter. That is the result I want from the new lines.

This matters because five is the normal number when calibrated heads are compared. The trigonometric follow caches the result of FitRayMap(from, to) and aims slaves with it, and the stage start fits floor points to head.rays. Calibration rays come from integer channel values, so they are probably never perfectly consistent with one plane, and the leftover error is the usual case.

I considered reweighting the rows of the linear system instead. Row scaling alone cannot do it properly, because the weight depends on the direction of the error at each mark as well as on the mark, and on the mapped length, which is known only once a map exists. Dropping the whitening would change the weights too, but it would give up the conditioning that narrow bundles need. So I keep the direct linear transform as the starting point and follow it with a few Gauss-Newton steps on the measure I actually care about.

For that measure I take the squared length of the cross product between the unit to ray and the normalised mapped ray, which is the squared sine of the angle between them. It is smooth at zero, unlike the angle itself. It also treats a ray and its opposite alike, and that suits FitLineMap, where a pair turned backwards is allowed. Direction is still judged by FixSign, as it is now.

The unknowns stay the nine whitened entries that the transform already yields. For a thin bundle, all the useful derivatives then shrink together, and the 9x9 normal matrix stays about as well conditioned as the whitened problem allows. The scale of the map has no effect on any angle, so the normal matrix has one null direction, along h itself. RefineStep fills it by adding its trace times h times its transpose. The gradient has no component along h, so the step is not biased by this.

A plain Gauss-Newton step can overshoot when the pairs disagree badly, for instance when a head has a wrong range. Refine therefore accepts a step only if Misfit actually falls, and otherwise stops with the best map so far. The comparison is written so that a NaN also stops it. Five steps are the upper limit, and the matrices are all fixed-size. I form the 9x9 product with lazyProduct, so it is evaluated coefficient by coefficient without the blocking machinery for large products.

The answer to whether a map is usable has to come from the direct fit alone. The norm, conditioning and sign checks move into Settle, which first runs on the direct map and returns early exactly where Fit returns early today. Only then is a refined map tried, and it must pass the same Settle. If it becomes singular or turns a pair backwards for FitRayMap, the direct map is kept. No set of pairs becomes usable or unusable through the refinement.

Two cases should not move at all. With four pairs the refinement is skipped, so FitMarkSquare, which passes the first four rays, gets the map it gets now. With five exactly consistent pairs, the summed squared sines of the direct map are ordinarily near 1e-30, below the 1e-20 at which Refine does nothing, so h comes back untouched. A zero ray already makes FitRayMap refuse in FixSign. FitLineMap may let one through, so RefineStep skips a pair whose mapped length is zero, and normalized leaves a zero vector alone in Misfit.

A test should pin down the symmetric example above: the five rays against themselves with the middle one turned by 0.01 rad should leave an angle near 0.0057 rad at the middle and near 0.0025 rad at each corner. A second test can perturb five pairs at random and check that small changes to the returned map do not lower the summed squared sines noticeably. A third can confirm that four pairs still map onto their partners to rounding error.

Existing expectations on five-pair follows with rounded channel values could shift by a step where a result sits close to a rounding boundary, so those still have to be checked. The header's description of FitRayMap names only the direct linear transform. That stays true of the starting point, but it would deserve a word about the refinement later. The comments above Fit and at the top of this source do need to change now, since they would otherwise claim that the transform is the whole fit.

@@ -1,5 +1,7 @@
 // The map between two heads' rays for points of one floor, fitted by the
-// direct linear transform. Each bundle is first whitened (its second moment
+// direct linear transform. Where there are more pairs than the map needs, it
+// is then refined until the angles left between the pairs are least, in the
+// sum of their squared sines. Each bundle is first whitened (its second moment
 // made the identity), which keeps the fit well conditioned for heads that
 // see the marks under a small angle, and shows at once a bundle that lies
 // in one plane. Only fixed-size matrices: a fit may run inside a tick.
@@ -14,6 +16,8 @@
 
 using Eigen::Matrix3d;
 using Eigen::Vector3d;
+using Vector9d = Eigen::Matrix<double, 9, 1>;
+using Matrix9d = Eigen::Matrix<double, 9, 9>;
 
 constexpr int kMaxPairs = kPointCount;
 
@@ -24,6 +28,10 @@
 constexpr double kMinNullGap = 1e-8;       // second-smallest / largest singular value
 constexpr double kMinConditioning = 1e-6;  // smallest / largest singular value of the map
 constexpr double kMinAlignment = 1e-6;     // cosine of a pair after the map
+
+constexpr int kExactPairs = 4;       // pairs that fix the map with nothing left over
+constexpr double kNoMisfit = 1e-20;  // summed squared sines that count as an exact fit
+constexpr int kMaxRefineSteps = 5;
 
 Vector3d Unit(const Vec3& v) {
   const Vector3d e(v.x, v.y, v.z);
@@ -69,6 +77,69 @@
   return a;
 }
 
+// The map for the unwhitened rays, from the 9 unknowns of DltSystem.
+Matrix3d MapOf(const Vector9d& h, const Matrix3d& tFrom, const Matrix3d& toBack) {
+  const Matrix3d whitened =
+      Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(h.data());
+  return toBack * whitened * tFrom;
+}
+
+// The squared sines of the angles between the mapped rays and their
+// partners, summed. A pair turned exactly backwards adds nothing: that is
+// for FixSign to judge.
+double Misfit(const Matrix3d& g, std::span<const Vec3> from, std::span<const Vec3> to) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const Vector3d mapped = (g * Unit(from[i])).normalized();
+    sum += Unit(to[i]).cross(mapped).squaredNorm();
+  }
+  return sum;
+}
+
+// The Gauss-Newton step from h (of unit length) towards the least misfit.
+Vector9d RefineStep(const Vector9d& h, std::span<const Vec3> from, std::span<const Vec3> to,
+                    const Matrix3d& tFrom, const Matrix3d& toBack) {
+  const Matrix3d g = MapOf(h, tFrom, toBack);
+  Matrix9d normal = Matrix9d::Zero();
+  Vector9d gradient = Vector9d::Zero();
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const Vector3d mapped = g * Unit(from[i]);
+    const double length = mapped.norm();
+    if (!(length > 0.0)) continue;
+    const Vector3d p = mapped / length;
+    const Vector3d f = tFrom * Unit(from[i]);
+    const Vector3d d = Unit(to[i]);
+    const Vector3d residual = d.cross(p);
+    Eigen::Matrix<double, 3, 9> j;
+    for (int r = 0; r < 3; ++r) {
+      const Vector3d axis = toBack.col(r);
+      const Vector3d turn = (axis - p * p.dot(axis)) / length;
+      j.block<3, 3>(0, 3 * r) = d.cross(turn) * f.transpose();
+    }
+    normal += j.transpose().lazyProduct(j);
+    gradient += j.transpose() * residual;
+  }
+  // No angle depends on the map's scale, so `normal` is singular along h.
+  const double weight = normal.trace();
+  normal += weight * h * h.transpose();
+  return normal.ldlt().solve(-gradient);
+}
+
+// Steps from the direct solution for as long as the misfit falls.
+Vector9d Refine(const Vector9d& start, std::span<const Vec3> from, std::span<const Vec3> to,
+                const Matrix3d& tFrom, const Matrix3d& toBack) {
+  Vector9d h = start;
+  double misfit = Misfit(MapOf(h, tFrom, toBack), from, to);
+  for (int step = 0; step < kMaxRefineSteps && misfit > kNoMisfit; ++step) {
+    const Vector9d next = (h + RefineStep(h, from, to, tFrom, toBack)).normalized();
+    const double nextMisfit = Misfit(MapOf(next, tFrom, toBack), from, to);
+    if (!(nextMisfit < misfit)) break;
+    h = next;
+    misfit = nextMisfit;
+  }
+  return h;
+}
+
 // Rays are directions, not lines: the map must carry every pair forwards.
 bool FixSign(Matrix3d& g, std::span<const Vec3> from, std::span<const Vec3> to) {
   double sum = 0.0;
@@ -81,11 +152,21 @@
   return true;
 }
 
-// The direct linear transform; with `forwards`, only a map that carries
-// every pair forwards counts.
+// Gives the map unit norm and its sign; false when it is (nearly) singular
+// or, with `forwards`, does not carry every pair forwards.
+bool Settle(Matrix3d& g, std::span<const Vec3> from, std::span<const Vec3> to, bool forwards) {
+  g /= g.norm();
+  const Eigen::JacobiSVD<Matrix3d> svd(g);
+  const Vector3d sigma = svd.singularValues();
+  if (!(sigma(2) > kMinConditioning * sigma(0))) return false;
+  return FixSign(g, from, to) || !forwards;
+}
+
+// The direct linear transform, refined where pairs are left over; with
+// `forwards`, only a map that carries every pair forwards counts.
 RayMap Fit(std::span<const Vec3> from, std::span<const Vec3> to, bool forwards) {
   RayMap map;
-  if (from.size() != to.size() || from.size() < 4 || from.size() > kMaxPairs) return map;
+  if (from.size() != to.size() || from.size() < kExactPairs || from.size() > kMaxPairs) return map;
   Matrix3d tFrom, fromBack, tTo, toBack;
   if (!Whitening(from, tFrom, fromBack) || !Whitening(to, tTo, toBack)) return map;
 
@@ -93,16 +174,16 @@
       DltSystem(from, to, tFrom, tTo), Eigen::ComputeFullV);
   const auto& sigma = svd.singularValues();
   if (!(sigma(7) > kMinNullGap * sigma(0))) return map;  // more than one solution
-  const Eigen::Matrix<double, 9, 1> h = svd.matrixV().col(8);
-  const Matrix3d whitened =
-      Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(h.data());
-  Matrix3d g = toBack * whitened * tFrom;
-  g /= g.norm();
-
-  const Eigen::JacobiSVD<Matrix3d> gSvd(g);
-  const Vector3d gSigma = gSvd.singularValues();
-  if (!(gSigma(2) > kMinConditioning * gSigma(0))) return map;
-  if (!FixSign(g, from, to) && forwards) return map;
+  const Vector9d h = svd.matrixV().col(8);
+  Matrix3d g = MapOf(h, tFrom, toBack);
+  if (!Settle(g, from, to, forwards)) return map;
+
+  // The direct map alone decides what is usable; a refined one that fails
+  // the same checks is dropped.
+  if (from.size() > kExactPairs) {
+    Matrix3d refined = MapOf(Refine(h, from, to, tFrom, toBack), tFrom, toBack);
+    if (Settle(refined, from, to, forwards)) g = refined;
+  }
 
   map.usable = true;
   for (int r = 0; r < 3; ++r)
